The layout fuzz target accepts any refusal that carries error 5, even one whose description does not identify the layout or the mistake. Make it fail when a refusal omits the origin or consists of nothing else, and supply malformed layouts as starting inputs.

When `ParseLayout` throws, the target only compares `e.Number()` with `vb::err::InvalidProcedureCall` and then returns 0. The reader promises more than the number: its errors name the origin they were given and say what is wrong. Someone correcting a designer's JSON depends on that text, yet a regression in it would pass unnoticed here. For example, a refusal described only as "Invalid procedure call or argument" is number 5, so the run goes on today.

I keep the origin "(fuzz)" in one constant, pass it to `ParseLayout` and search for it in `e.Description()`. That example then ends in `fuzz::Fail`, because the origin is missing. A description that is exactly "(fuzz)" passes today as well, and it will fail because it is no longer than the origin. A description such as "(fuzz): no detail section" satisfies both conditions. I don't compare whole messages, because that would tie the target to the reader's wording and punctuation, which may change without breaking the promise. The number is still checked first, so a wrong number is reported as it is now.

The check is only useful if refusals are reached early and for different reasons. The existing table, written as range0 to range4, is about numeric extremes, so I add a second table with its own counter and the file prefix `refused`. That leaves the existing seed names alone. The new texts cover JSON that is cut off, an unknown property, an unknown section kind, a layout without a detail section, one with two, and a group header without its footer. Each breaks a documented rule, so the fuzzer can mutate from several distinct refusals.

The length comparison is deliberately weak: it proves that there is something besides the origin, not that the explanation is a good one. An input that itself contains "(fuzz)" could also hide a missing origin if the message quotes that input, but other inputs reaching the same refusal would still expose it. Replaying the six new seeds should be the first check, since each one is expected to go through the catch block.

@@ -33,17 +33,33 @@
   // The seeds are written as range0 to range4, in table order; each temporary stream writes its
   // text and closes within the statement.
   for (const char* seed : seeds) std::ofstream(folder / ("range" + std::to_string(n++)), std::ios::binary) << seed;
+  // Layouts that each break one rule of the schema, written as refused0 to refused5.
+  const char* refused[] = {
+      R"({"name": "r", "sections": [)",
+      R"({"name": "r", "colour": 1, "sections": [{"name": "S", "kind": "detail"}]})",
+      R"({"name": "r", "sections": [{"name": "S", "kind": "banner"}]})",
+      R"({"name": "r", "sections": [{"name": "S", "kind": "pageHeader"}]})",
+      R"({"name": "r", "sections": [{"name": "S", "kind": "detail"}, {"name": "T", "kind": "detail"}]})",
+      R"({"name": "r", "sections": [{"name": "G", "kind": "groupHeader"}, {"name": "S", "kind": "detail"}]})",
+  };
+  int m = 0;
+  for (const char* seed : refused) std::ofstream(folder / ("refused" + std::to_string(m++)), std::ios::binary) << seed;
 }
 
-// Each input is either refused and checked for its error number, or accepted and walked section by
-// section; either way the call returns 0.
+// Each input is either refused and checked for its error number and description, or accepted and
+// walked section by section; either way the call returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string origin = "(fuzz)";
   report::Layout layout;
   try {
-    layout = report::ParseLayout(std::string(reinterpret_cast<const char*>(data), size), "(fuzz)");
+    layout = report::ParseLayout(std::string(reinterpret_cast<const char*>(data), size), origin);
   } catch (const vb::VbError& e) {
     // Any other error number fails the run, even though the reader refused the input.
     if (e.Number() != vb::err::InvalidProcedureCall) fuzz::Fail("refused with error " + std::to_string(e.Number()));
+    // The description names the origin and says something besides it.
+    const std::string& text = e.Description();
+    if (text.find(origin) == std::string::npos) fuzz::Fail("refused without naming the origin: " + text);
+    if (text.size() <= origin.size()) fuzz::Fail("refused without saying what is wrong");
     return 0;
   }
   int details = 0;
